On the tutorials screen, the keyboard can open a tutorial only by walking to its row with Tab and pressing Enter or Space. The tutorials are numbered 1 to 3 in their captions, so pressing that digit should open the matching one directly, wherever the focus is. Holding the key down must not open the page repeatedly. Screen readers should be able to announce each tutorial's key.

Each row is a `ClickLabel` made by `MakeHotArea`, which stores what the row does in `area->on_click`. I know that a `ClickLabel` runs that function on a mouse click, or on Enter or Space while it has the focus. The only window-wide key set up near the end of the constructor is Escape, through `CloseOnEscape()`. If the focus is on the first row and the user presses 2, nothing opens, because no row reacts to a digit. The user has to tab to the second row and then press Enter.

I want the digit to belong to the window and not to the row, since its purpose is to work without moving the focus first. A `QShortcut` parented to the form does this with its default context, which is the active window. Overriding `keyPressEvent` in the form would need a new declaration in the class, and handling digits in `ClickLabel` would affect other windows that use it and would still depend on the focus. The shortcut calls `area->on_click()`, so the key and the click share one path and no page address or handler is named a second time. Calling through `area` when the key is pressed also means that a handler assigned later would be used.

With the new lines, pressing 2 activates the second shortcut and runs the `on_click` of `LabelTut2`, whichever row has the focus. Pressing 4 still opens nothing: `LabelTut4` leads to the channel and not to a numbered tutorial, so giving it a digit would suggest a number that the screen does not show. Escape keeps its existing call, and the new shortcuts are created after it.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding 1 would ask the desktop to open the same page many times. I turn auto-repeat off, so one press opens the page once, however long it lasts. Digits on the numeric keypad arrive with an extra modifier. Qt probably matches them to the plain digit as well, but that still has to be checked on the supported platforms. Sighted users can take the digit from the caption. For screen readers I set an accessible description on the area and leave the accessible name, which the constructor already assigns, as it is.

A test should replace the shell-open sink, show and activate the form, and send the keys 1, 2 and 3 while the focus is on a different row. Each key should record exactly one target, the same one that a click on the matching row records. A key event flagged as auto-repeat should record nothing further, and 4 should record nothing at all. It is also worth checking that the three descriptions name the right digits and that Escape still closes the window.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <utility>
 
@@ -40,6 +41,16 @@
   area->setCursor(Qt::PointingHandCursor);
   area->on_click = std::move(on_click);
   return area;
+}
+
+// Makes the key `digit` do what a click on `area` does while `window` is the active window,
+// wherever the focus is, and names the key to screen readers.
+void AddNumberKey(QWidget* window, ClickLabel* area, int digit) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+  // A key held down opens the page once, not once per repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, area, [area] { area->on_click(); });
+  area->setAccessibleDescription(QString("The %1 key opens this tutorial.").arg(digit));
 }
 
 }  // namespace
@@ -106,6 +117,12 @@
   for (const auto& [area, name] : names) area->setAccessibleName(name);
 
   CloseOnEscape();
+  // The digits open the tutorials that carry them in their captions. The channel row has no
+  // number there, so it gets no key.
+  AddNumberKey(this, LabelTut1, 1);
+  AddNumberKey(this, LabelTut2, 2);
+  AddNumberKey(this, LabelTut3, 3);
+
   CenterOnScreen();
 }
 
